`--bps` takes one rate or `max`, and nothing in between. Someone whose adapter is reliable only at certain rates cannot say "try 62500, then 57600": `--bps 62500,57600` is refused as malformed. Accept a comma-separated list of rates and try them in turn, fastest first whatever order they are typed in, with a repeated rate tried once. If the board would not take a listed rate, refuse the whole list and name that rate. A list with an empty entry, or with `max` as an entry, is refused too. A single rate and plain `max` behave as they do today.

`ChooseBitRates` turns the `--bps` text into a `BitRateChoice`, whose `rates` are tried in turn and whose `problem` explains a refusal. Today the text has two useful forms. `max` gives the fastest rates the board takes, each a fallback for the one before, and a number gives that rate alone. The result type already carries several rates, but the user can only get several by accepting the whole `max` sequence.

The cause is in how the number is read. `std::strtol` parses the text and `end` must then reach the terminator, so anything after the digits makes the text invalid. With `62500,57600`, `strtol` reads 62500 and stops at the comma, `*end` is `,` rather than the terminator, and the text is refused. Both numbers are among the rates that `max` itself tries, so the refusal is about the form of the text and not about the rates.

I want the comma to be recognised before `strtol` sees the text. A text that contains one goes to a new helper, `ChooseListedBitRates`, which cuts it at the commas and passes each entry back to `ChooseBitRates`. An entry contains no comma, so this recursion is one level deep. Its benefit is that a listed rate is judged by exactly the same rules as a rate given alone, with the same explanation when it fails. A separate parser for lists would need its own copy of those checks, and the two could drift apart.

A bad entry could be handled in two ways: skip it and keep the rest, or refuse the list. I refuse the list. Someone who types a rate means it, and skipping it silently would leave them believing that the run tried it. The helper therefore returns the entry's own `BitRateChoice` as soon as its `rates` are empty. `Refused` builds `problem` from the text it is given, so `--bps 57600,1234` is reported as `--bps 1234: ` followed by the reason, which points straight at the entry to correct.

The order needs a decision as well. `BitRateChoice` promises its rates fastest first, and a fallback is useful when it is slower than the rate that failed. Keeping the typed order would break that promise for `57600,62500`, and refusing such a list would be pedantic when the intent is clear. I sort the rates in descending order with `std::sort` and `std::greater<int>`. Equal rates are then adjacent, so `std::unique` removes the repeats, and a rate that has just failed is not tried again because it was typed twice. This needs `<algorithm>` and `<functional>`.

Two kinds of entry need their own refusal, and both quote the whole list. An empty entry, as in `62500,,57600` or `57600,`, would otherwise be reported as `--bps : ` with nothing between the option and the colon, which tells the user little. The entry `max` is the other one: passed through the recursion it would succeed and return several rates, and taking only the first of them would be wrong. Expanding it inside the list is possible, but `max` already supplies its own fallbacks, so `62500,max` has no obvious meaning. I refuse it and say that `max` is given alone.

The loop must not lose a trailing comma. It runs while `start <= text.size()`, and a missing next comma is treated as the end of the text. For `57600,` the first pass takes `57600` and sets `start` to 6, which equals the size, so a second pass runs and finds the empty entry. For `62500,57600` the second entry ends at position 11, `start` becomes 12 and the loop ends. A space after a comma does no harm before a number, because `strtol` skips leading whitespace, so a quoted `"62500, 57600"` is read as the same list.

With the new behaviour, `62500,57600` gives `rates` of 62500 and 57600, and `57600,62500,57600` gives the same two rates in the same order. A text without a comma skips the new branch and reaches `strtol` as before, so single rates and their refusals stay as they are. Plain `max` contains no comma either.

Callers should need no change. The command line hands over the option's text and receives a `BitRateChoice`, and the possibility of several rates already exists because of `max`. The usage text and the description beside the declaration probably still speak only of a number or `max`. They should mention the list in a follow-up, since otherwise few users will discover it.

Tests should pin down a list in descending order, the same list reversed, and one with a repeated rate, all giving identical `rates`. They should also check that a list with a rate below the matching rate has empty `rates` and a `problem` that starts with `--bps 1234: `, not with the whole list. Finally, `57600,`, `,57600`, a lone comma and `62500,max` should each be refused with the full text quoted.

@@ -1,9 +1,12 @@
-// Reads --bps and refuses, with the board's own numbers, a rate its boot program would refuse.
+// Reads --bps, which is "max", one rate or a comma-separated list of rates, and refuses, with the
+// board's own numbers, a rate its boot program would refuse.
 #include "cli/bit_rate_option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "bootmode/bit_rate_rule.h"
 #include "bootmode/boot_protocol.h"
@@ -31,8 +34,40 @@
 BitRateChoice Refused(const std::string& text, const std::string& why) {
     BitRateChoice choice;
     // `rates` stays empty, which marks the refusal, and `problem` reads, for example, "--bps 1234:
-    // ...".
+    // ...". For a listed rate that the board would not take, `text` is that entry alone, so the
+    // problem names the rate to correct.
     choice.problem = "--bps " + text + ": " + why;
+    return choice;
+}
+
+// A list such as "62500,57600". Each entry is judged as it would be on its own, and one refusal
+// refuses the list: a rate the user typed is never skipped silently.
+BitRateChoice ChooseListedBitRates(const std::string& text) {
+    BitRateChoice choice;
+    size_t start = 0;
+    // `start` equals the size after a trailing comma, which leaves one more, empty entry.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        if (entry.empty()) {
+            return Refused(text, "the list has an empty entry: give rates such as 62500,57600");
+        }
+        // "max" stands for several rates and brings its own fallbacks.
+        if (entry == "max") {
+            return Refused(text, "max is given alone, not in a list of rates");
+        }
+        const BitRateChoice entryChoice = ChooseBitRates(entry);
+        if (entryChoice.rates.empty()) {
+            return entryChoice;
+        }
+        choice.rates.push_back(entryChoice.rates.front());
+        start = comma + 1;
+    }
+    // Fastest first, whatever the typed order, so that each rate is a slower fallback for the one
+    // before it. A repeated rate is tried once.
+    std::sort(choice.rates.begin(), choice.rates.end(), std::greater<int>());
+    choice.rates.erase(std::unique(choice.rates.begin(), choice.rates.end()),
+                       choice.rates.end());
     return choice;
 }
 
@@ -49,6 +84,10 @@
             }
         }
         return choice;
+    }
+    // An entry of a list holds no comma, so the list's own calls back here end below.
+    if (text.find(',') != std::string::npos) {
+        return ChooseListedBitRates(text);
     }
     char* end = nullptr;
     const long rate = std::strtol(text.c_str(), &end, 10);
